The IMAP channel tests do not prove that the client waits for the server's "+" before it sends what the "+" asks for. A client that sent a literal or a sign-in response too early could leave the same recorded writes and still pass. The dead-channel cases also pick their command by searching the case's description, so rewording that text can quietly drop the literal case. Make the scripted exchanges fail on a premature write, check that held-back literal bytes stay unsent when the server answers OK or BYE instead, and make the command choice independent of the wording.

The synchronizing handshake is about order: the client writes a command line, reads a "+", and only then writes the data. The helper that scripts this installs an `onWrite` callback, which pushes the next answer after each write and removes it from the queue. It never looks at whether the client has read the answer before that. The callback therefore serves a client that waits and a client that does not wait in exactly the same way.

Take a script of "+ OK\r\n" followed by a tagged completion. A correct client writes its command line, reads the "+", and writes the literal, which releases the completion. An eager client writes the command line and the literal back to back. Under the present callback both answers are simply queued, and if that client then reads past the "+", its list of writes is the same as the correct one. Comparing the writes cannot tell the two apart.

`ScriptedTransport` already offers what is needed, because `pending()` counts the chunks and errors still queued. At the start of each callback, the count should be 0: either this is the first write, or the previous answer has been read. For the correct client it is 0 at both writes. For the eager client it is 1 at the second write, since "+ OK\r\n" is still waiting, and the test fails there. The check has to come before the push, otherwise it would count the answer being added. It also has to sit outside the test for an empty queue, so that a surplus write after the last answer is covered as well.

I also consider comparing `events()` in each test, which records writes and reads in order. That works, but every test would have to spell out its own sequence, and a new scripted test could easily forget it. With the check in the callback, every exchange scripted through `replies` gets it. I use `EXPECT_EQ` rather than a fatal assertion, so the rest of the exchange still runs and the later checks can add to the picture.

`ContinuationSentOnceThenEmptyLines` does not benefit as it stands, because it pushes both continuations and the final NO before the command starts. An initial response written straight after the command line would find its "+" already queued, and nothing would object. If the same three answers go through `replies`, each one appears only after the write it belongs to. The script's text stays the same, and three writes consume three answers. The comment about chaining `push` has to change too, since that test no longer chains anything.

The callback check does not cover a client that reads a wrong answer and then sends the literal anyway, because by then nothing is pending. That matters where the server answers an APPEND with a tagged OK instead of a "+". The error kind and `isUsable` say nothing about whether the bytes went out, so I also want the number of writes to be 1 there.

The table of dead-channel cases has the same gap for BYE, plus a weakness of its own. It starts from an APPEND with a literal and swaps in NOOP unless the description contains "literal's". If someone rewords the description to "bye while waiting for a continuation", `find` returns `npos`, the case sends NOOP, and it still passes because the BYE gives the same detail. A `sendsLiteral` field on `Case` states the choice directly. It defaults to false, so only the one case that needs the literal has to name it.

After the failure, each case should have written exactly its command line: "Q1 NOOP\r\n", or "Q1 APPEND x () {3}\r\n" for the three-byte literal "abc". Comparing the whole list pins two things at once: that the intended command was sent, and that "abc" was not. Tag Q1 is right because every case builds a fresh client. This comparison belongs before the second command, and the existing check that a dead channel writes nothing more stays as it is.

@@ -44,6 +44,9 @@
         // write pops exactly one answer, and writes made after the queue runs out get no answer.
         auto queue = std::make_shared<std::vector<std::string>>(std::move(answers));
         transport->onWrite = [queue](ScriptedTransport& t, std::string_view) {
+            // The client must have read the previous answer before it writes again. Without this
+            // check, a literal sent ahead of its "+" could leave the same writes and still pass.
+            EXPECT_EQ(t.pending(), 0u) << "written before the previous answer was read";
             if (!queue->empty()) {
                 t.push(queue->front());
                 queue->erase(queue->begin());
@@ -162,13 +165,17 @@
     const auto error = failure([&] { client.command(appendHello()); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), MailError::Kind::protocolError);
+    // The OK came in place of the "+", so only the command line was written and the "hello" bytes
+    // never went out.
+    EXPECT_EQ(transport->writes().size(), 1u);
     EXPECT_FALSE(client.isUsable());
 }
 
 TEST_F(IMAPChannelTest, ContinuationSentOnceThenEmptyLines) {
-    // push returns the transport, so chunks can be chained. The first "+" is answered with the
-    // given text, the second "+" with an empty line, and the NO ends the command.
-    transport->push("+ \r\n").push("+ eyJzdGF0dXMiOiI0MDEifQ==\r\n").push("Q1 NO failed\r\n");
+    // The first "+" is answered with the given text, the second "+" with an empty line, and the NO
+    // ends the command. Each reply is queued only by the write before it, so a client that does
+    // not wait for a "+" is caught.
+    replies({"+ \r\n", "+ eyJzdGF0dXMiOiI0MDEifQ==\r\n", "Q1 NO failed\r\n"});
     EXPECT_TRUE(failure([&] {
         // The second argument is sent verbatim on the first continuation, which is why it already
         // carries its CRLF.
@@ -185,6 +192,8 @@
         const char* what;
         std::function<void(ScriptedTransport&)> script;
         std::string detail;
+        // True sends an APPEND with a literal, which waits for a "+"; false sends a plain NOOP.
+        bool sendsLiteral = false;
     };
     const std::vector<Case> cases = {
         {"bye before the completion",
@@ -192,7 +201,7 @@
          "The server closed the connection."},
         {"bye while waiting for a literal's continuation",
          [](ScriptedTransport& t) { t.push("* BYE bye\r\n"); },
-         "The server closed the connection."},
+         "The server closed the connection.", true},
         {"closed mid-response",
          [](ScriptedTransport& t) { t.push("* 1 FETCH (BODY[] {10}\r\nabc"); },
          "The server closed the connection."},
@@ -213,15 +222,18 @@
         auto scripted = std::make_shared<ScriptedTransport>();
         c.script(*scripted);
         IMAPClient fresh(scripted);
-        std::vector<IMAPArg> arguments = {IMAPArg::text("APPEND x () "), IMAPArg::literal("abc")};
-        // Only the case named for the literal's continuation sends an APPEND with a literal; every
-        // other case sends a plain NOOP.
-        if (std::string(c.what).find("literal's") == std::string::npos) {
-            arguments = {IMAPArg::text("NOOP")};
+        std::vector<IMAPArg> arguments = {IMAPArg::text("NOOP")};
+        std::string commandLine = "Q1 NOOP\r\n";
+        if (c.sendsLiteral) {
+            arguments = {IMAPArg::text("APPEND x () "), IMAPArg::literal("abc")};
+            commandLine = "Q1 APPEND x () {3}\r\n";
         }
         const auto error = failure([&] { fresh.command(arguments); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->detail(), c.detail);
+        // The command line is all that was written: without a "+", the literal's bytes stay
+        // unsent.
+        EXPECT_EQ(scripted->writes(), std::vector<std::string>{commandLine});
         EXPECT_FALSE(fresh.isUsable());
         EXPECT_TRUE(scripted->closed());
         // Nothing more goes over a dead channel.
